When a message record with a non-zero `game_version` is encoded as a version 2 datagram, that value is ignored and the header always carries the local game's own version. A decoded message therefore loses its sender's version when it is encoded again, and a datagram from another game version cannot be produced from the record alone. `net_encode` should send the record's version when one is set.

`net_encode` ends by passing the payload to `net_frame`, together with the type, the sequence number and the room from the message. The message's `game_version` is not among those arguments. For version 2, `net_frame` fills the two bytes at offset 12 from `game->version`, so the field in `NetMsg` has no influence on the datagram. The header declares that field as a decoded header field, which means that a decoded record can hold a version that encoding then replaces without any sign of it.

Take a game whose version is 1 and a version 2 message with `game_version` 7. Today the bytes at offsets 12 and 13 are 01 00, and the 7 is lost. With the change they are 07 00. If the same message has `game_version` 0, which is the default in `NetMsg`, the bytes are 01 00 before and after. Existing code that never sets the field therefore gets the same datagram as today.

I move the body of `net_frame` into a static function, `frame_as`, which takes the version as an extra argument, and I keep `net_frame` as a thin wrapper that passes 0. Its signature is declared in the header and is used by the discovery code and the flood benchmark, so it has to stay as it is. Two shorter ways are possible, but I like them less. Overwriting offset 12 in `net_encode` after framing would put a piece of the header layout in a second place. Copying the whole `NetGame` record to change one number would also read `game` for every message, whereas framing reads it only in the version 2 branch today.

That last point decides where the fallback belongs. If the wrapper passed `game->version` itself, it would dereference `game` even for version 1 and even when the length check is about to refuse the payload. With 0 meaning the game's own version, the choice is made inside the version 2 branch, and `game` is read exactly where it is read now. The cost is that a record with version 0 cannot be told apart from one where nothing was set, so it goes out with the game's version. I accept that, because 0 is already the default. A version 1 header has no field for the game version, so a value set there still has no effect.

The comment at the top of the file says that `net_encode` hands its payload to `net_frame`, so it has to name the new function. A test should encode a version 2 message with a `game_version` that differs from the game's, decode it and expect the same number back. It should also check that 0 gives the game's version, and that a version 1 datagram is byte for byte the same whether or not the field is set. The game id still comes from `game`, so the receive test should accept the datagram as before.

@@ -1,6 +1,7 @@
 /*
  * Turns messages into QVZ1 or QVZ2 datagrams and back again. net_encode lays the fields of a
- * NetMsg into a local payload buffer and passes it to net_frame, which puts the header in front;
+ * NetMsg into a local payload buffer and passes it to frame_as, the common code behind net_frame,
+ * which puts the header in front;
  * net_decode runs net_receive_test first and then walks the payload by the same offsets. A layout
  * therefore exists twice, and writer and reader have to change together. No state is kept between
  * calls. Failure comes back in the return value: 0 for a datagram, -1 for an offset inside a
@@ -59,8 +60,12 @@
     return (uint16_t)((uint8_t)game->game_id[0] | (uint8_t)game->game_id[1] << 8);
 }
 
-int net_frame(uint8_t *out, int cap, int version, const NetGame *game, uint8_t type, uint16_t seq,
-              uint16_t room, const uint8_t *payload, int length) {
+// Does the work of net_frame with a choice of the game version in the header; 0 stands for the
+// game's own. That fallback is resolved in the version 2 branch, because a version 1 header has no
+// such field and is written without reading game.
+static int frame_as(uint8_t *out, int cap, int version, const NetGame *game,
+                    uint16_t game_version, uint8_t type, uint16_t seq, uint16_t room,
+                    const uint8_t *payload, int length) {
     // A null payload is accepted only together with length 0.
     if (length < 0 || length > NET_MAX_PAYLOAD || (length && !payload)) return 0;
     int head = version == 1 ? NET_HEADER_V1 : NET_HEADER_V2;
@@ -74,13 +79,18 @@
     net_wr16(out + 8, (uint16_t)length);
     if (version != 1) {
         net_wr16(out + 10, net_game_id16(game));
-        net_wr16(out + 12, game->version);
+        net_wr16(out + 12, game_version ? game_version : game->version);
         net_wr16(out + 14, room);
     }
     // memmove lets the payload already lie inside out, for example at out + head. It must not
     // overlap the first head bytes, because the header has been written over them by now.
     if (length) memmove(out + head, payload, (size_t)length);
     return head + length;
+}
+
+int net_frame(uint8_t *out, int cap, int version, const NetGame *game, uint8_t type, uint16_t seq,
+              uint16_t room, const uint8_t *payload, int length) {
+    return frame_as(out, cap, version, game, 0, type, seq, room, payload, length);
 }
 
 // On success out->payload points into data, so the datagram buffer must outlive the packet. On 0
@@ -379,7 +389,10 @@
     default:
         return 0;
     }
-    return net_frame(out, cap, m->version, game, m->type, m->seq, v1 ? 0 : m->room, p, len);
+    // A game version set in the message is sent in place of the game's own, so a decoded message
+    // keeps its sender's version when it is encoded again. In version 1 it has no effect.
+    return frame_as(out, cap, m->version, game, m->game_version, m->type, m->seq,
+                    v1 ? 0 : m->room, p, len);
 }
 
 // Reads a length-prefixed name of at most max bytes at p[at]; the new offset
